The job tree's filter is meant to match the texts a job row displays, but the name, state and progress texts are composed separately for filtering and for drawing. Give them a single definition, so the two cannot drift apart, with displayed texts and filter results unchanged.

When a job is read for the tree, its `Shown` record is turned into three texts for `ListItemPassesFilter`: `m_Name`, `StateName(m_State)` and `m_Progress` followed by "%". `_JobText` composes the same three texts again in a switch on the column. Nothing ties the two together. If someone changed the progress format in `_JobText` alone, a user typing what the row displays could find that the job disappears, and the compiler would not complain.

The obvious shortcut is to call `_JobText` while filtering, but it takes an index into `m_Jobs`, and the job being filtered is still a local `shown` that has not yet passed. Returning all three texts as a vector would suit the filter, but would make every drawn cell build two texts it does not need. I therefore want one function that takes a record and a column, placed beside `StateName`. `Shown` is a private struct of `JobTree`, so a free function cannot name it in its signature. A small template that deduces the type avoids this and leaves the class declaration alone.

Take a job named "shot_010" that is running at 60. Today the filter gets "shot_010", "running" and "60%" from its own list, and `_JobText` returns the same texts for columns 0, 1 and 2 from its switch. With the shared function, both get these same values from `JobCellText`. A waiting job at 0 likewise still gives "waiting" and "0%" on both sides.

Two details have to survive. `_JobText` must keep using `m_Jobs.at(job)`, so a bad index still throws, and any column other than 0 or 1 must still give the progress text. The filter must keep passing its texts in column order. A useful test would filter by a job's displayed state and by its displayed percentage, and check that the job stays in the tree each time.

@@ -39,6 +39,19 @@
     default: return "waiting";
     }
 }
+
+// The text of one cell of a job row, for drawing and for filtering alike. A template because the
+// job record is a private type of JobTree.
+template <class ShownJob>
+String JobCellText(const ShownJob& shown, int column)
+{
+    switch (column)
+    {
+    case 0: return shown.m_Name;
+    case 1: return StateName(shown.m_State);
+    default: return String::FromInt(shown.m_Progress) + "%";
+    }
+}
 }
 
 // The base list draws selection through IsRowSelected-style queries, so this set must follow every
@@ -159,8 +172,8 @@
             if (boost::shared_ptr<Job> job = app->GetJobByID(id))
             {
                 const Shown shown{id, job->Name(), job->GetState(), job->GetProgress()};
-                const xolib::vector<String> texts{shown.m_Name, StateName(shown.m_State),
-                                                  String::FromInt(shown.m_Progress) + "%"};
+                const xolib::vector<String> texts{JobCellText(shown, 0), JobCellText(shown, 1),
+                                                  JobCellText(shown, 2)};
                 if (ListItemPassesFilter(texts, m_Filter))
                     jobs.push_back(shown);
             }
@@ -228,13 +241,7 @@
 
 String JobTree::_JobText(size_t job, int column) const
 {
-    const Shown& shown = m_Jobs.at(job);
-    switch (column)
-    {
-    case 0: return shown.m_Name;
-    case 1: return StateName(shown.m_State);
-    default: return String::FromInt(shown.m_Progress) + "%";
-    }
+    return JobCellText(m_Jobs.at(job), column);
 }
 
 // Gives 2 for done, 1 for rendering and 0 for waiting, the indexes of k_States below. With share
